The test image that walks through the protocol handler services has its expected calls and statuses written down, but only its own test can use them. The allow-list is never checked against that image service by service, and nothing shows that a list naming just the services it calls leaves its run unchanged. I want both covered: the permitted run behaves like an unrestricted one, and leaving out any one service ends the boot at that service's first call, with a problem naming it. When recorded calls differ in number from the expected ones, the failure should also show where they diverge.

The expected calls sit in an array named `Calls` inside the body of `EachCallGetsTheStatusTheSectionGives`. Each entry carries a service name, the status and the rule behind it, in the order the image makes the calls. That is exactly what an allow-list test needs: the full set of services an image calls, and the calls that come before any given one. Because the array is local to one test, nothing else can read it.

The allow-list makes a precise promise. The boot runs until the image calls a service that the list does not name, and the problem then says which service it was. `BoardConfig` describes the absence of a list as the image being free to call every service. Two consequences follow: a list that covers the image's calls changes nothing, and a list with one service missing stops the run just before that service's first call. Checking one or two services picked by hand would not establish either of these for the whole image.

There is a second awkwardness in the same lines. Both tests that compare calls first run `ASSERT_EQ(std::size(Calls), Made.size())` and only then enter the loop. The assertion returns from the test, so when the numbers differ the loop never runs. The person reading the failure gets two numbers and has to work out which call was missing or extra. The two tests also carry the same loop word for word.

Take a run in which the image's first `InstallProtocolInterface` call went missing from the record. Under the present lines the test ends with one count being one less than the other. With the new comparison the count failure is still reported, and the loop then walks the shared part of both lists. It reports each status that disagrees with its rule, and stops at the first call whose service name differs, giving that call's position.

I therefore put the comparison into one function, `ExpectCalls`, which takes the boot result and a `std::span<const Expected>`. A span suits all three kinds of caller: the local array in the notify test, a `std::vector`, and a leading part of the expected calls. The allow-list cases need that last form, because a run that is cut short has to match the beginning of the table and nothing beyond it.

Inside the function the count is an `EXPECT_EQ`, so it is always checked but no longer hides the rest. The loop condition bounds the index by both sizes, which keeps it safe when one list is shorter. The service name becomes an `ASSERT_EQ`, because once one name is out of step the following entries are compared with the wrong calls and would only produce noise. The status stays an `EXPECT_EQ` with the same message, so a wrong status does not end the comparison.

No check becomes weaker by this. Any record that fails today still fails: a different count fails the first expectation, and a different name or status fails inside the loop. An `ASSERT_EQ` in a function that returns `void` leaves only that function, and in both existing tests the comparison is the last step, so no later check is skipped there.

For the table itself, I make it a function-local static vector behind `CallsInOrder`. The entries keep their place, their order and their indentation, so the expected statuses are untouched. The alternative is to write a second, shorter list of names for the allow-list tests. That list would have to be kept in step by hand with the image's calls, and it could fall behind without anyone noticing. Deriving the names from the one table with `ServicesOf` avoids this.

The first new test passes every service in the table as the list. It expects the entry to return with status 0, the calls to match the whole table, and the problems to equal those of a boot without a list. The last comparison matters because this image makes bad calls on purpose: the `ConnectController` entries, for example, include two with `INVALID_PARAMETER`. Its problem list is therefore not empty, and asking for no problems would be wrong.

The second new test goes through the same set and removes one name at a time. For each it finds the index of the first entry with that service and expects exactly the entries before that index. With `InstallProtocolInterface` left out, the first entry already matches, so the index is 0 and the expected part is empty. `first(0)` is valid on a span, the loop does not run, and the count check still demands that no call was recorded.

At the other end, `LoadImage` is the last entry of the table. If that is its only call, which still has to be confirmed from the rest of the entries, the run without it makes every other call and stops just before the last one. The search for the index needs no bound of its own, since every name in the set comes from an entry of the same table and is bound to be found.

For the problem text I use `Contains` with `HasSubstr` and not a check on the last problem. What the requirement says is that a problem names the refused service, not that nothing is noted after it. The bad calls before the stop leave problems of their own as well, so the list can hold several. The text to look for includes the comma after the name, which keeps `LocateHandle` from being satisfied by a message about `LocateHandleBuffer`.

One test with a loop fits better here than a parameterised suite. The names come from the table at run time, and the image can be read once and booted with each configuration. `SCOPED_TRACE` puts the left-out service into every failure, including those raised inside `ExpectCalls`, whose own line number would not tell the cases apart. The cost is one extra boot per distinct service, and most of those boots end early.

The notify test keeps its array local, because no other test uses it, and it simply hands it to `ExpectCalls`. I do not run its image through the allow-list cases. The question there is whether the list is applied service by service, and the longer walk through section 7.3 is the natural subject for that. What should be pinned down is the exact stopping point, the name in the problem, and the unchanged outcome when every service the image calls is allowed.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace boardtest;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,10 +34,22 @@
   const char *Rule; // why, from section 7.3
 };
 
-// Every call of the image in order, with the status section 7.3 gives it. The image returns
-// EFI_SUCCESS only when what the services stored through its pointers is right as well.
-TEST(ProtocolServices, EachCallGetsTheStatusTheSectionGives) {
-  const Expected Calls[] = {
+// Holds the calls a boot recorded to Calls: their number, and each by its service and status. A
+// call of another service ends the comparison, as those after it no longer stand beside their
+// own.
+void ExpectCalls(const board::BootResult &R, std::span<const Expected> Calls) {
+  const auto Made = EachCall(R);
+  EXPECT_EQ(Calls.size(), Made.size()) << "the number of calls";
+  for (size_t Index = 0; Index < Calls.size() && Index < Made.size(); Index++) {
+    ASSERT_EQ(Calls[Index].Service, Made[Index].Name) << "call " << Index + 1;
+    EXPECT_EQ(Calls[Index].Status, Made[Index].Status)
+        << "call " << Index + 1 << ", " << Calls[Index].Service << ": " << Calls[Index].Rule;
+  }
+}
+
+// Every call of the image at CallsImage in order, with the status section 7.3 gives it.
+const std::vector<Expected> &CallsInOrder() {
+  static const std::vector<Expected> Calls = {
       {"InstallProtocolInterface", SUCCESS, "a null *Handle makes a new handle"},
       {"InstallProtocolInterface", INVALID_PARAMETER, "the protocol is already on the handle"},
       {"InstallProtocolInterface", INVALID_PARAMETER, "InterfaceType not EFI_NATIVE_INTERFACE"},
@@ -77,17 +92,17 @@
       {"ConnectController", INVALID_PARAMETER, "here: a RemainingDevicePath not well formed"},
       {"LoadImage", NOT_FOUND, "7.4: SourceBuffer and DevicePath both null"},
   };
+  return Calls;
+}
+
+// The image returns EFI_SUCCESS only when what the services stored through its pointers is
+// right as well.
+TEST(ProtocolServices, EachCallGetsTheStatusTheSectionGives) {
   const board::BootResult R = board::Boot(ReadImage(CallsImage()), {});
   ASSERT_EQ(1u, R.Runs.size());
   ASSERT_TRUE(R.Runs[0].Returned) << ::testing::PrintToString(RunProblems(R));
   EXPECT_EQ(0u, R.Runs[0].Status) << "a value stored through the image's pointers is wrong";
-  const auto Made = EachCall(R);
-  ASSERT_EQ(std::size(Calls), Made.size());
-  for (size_t Index = 0; Index < Made.size(); Index++) {
-    EXPECT_EQ(Calls[Index].Service, Made[Index].Name) << "call " << Index + 1;
-    EXPECT_EQ(Calls[Index].Status, Made[Index].Status)
-        << "call " << Index + 1 << ", " << Calls[Index].Service << ": " << Calls[Index].Rule;
-  }
+  ExpectCalls(R, CallsInOrder());
 }
 
 // RegisterProtocolNotify with an event of the image's own: each install or reinstall of the
@@ -120,13 +135,7 @@
   ASSERT_EQ(1u, R.Runs.size());
   ASSERT_TRUE(R.Runs[0].Returned) << ::testing::PrintToString(RunProblems(R));
   EXPECT_EQ(0u, R.Runs[0].Status) << "a notify count or a value the services stored is wrong";
-  const auto Made = EachCall(R);
-  ASSERT_EQ(std::size(Calls), Made.size());
-  for (size_t Index = 0; Index < Made.size(); Index++) {
-    EXPECT_EQ(Calls[Index].Service, Made[Index].Name) << "call " << Index + 1;
-    EXPECT_EQ(Calls[Index].Status, Made[Index].Status)
-        << "call " << Index + 1 << ", " << Calls[Index].Service << ": " << Calls[Index].Rule;
-  }
+  ExpectCalls(R, Calls);
 }
 
 // A call against the section is a problem naming the call; the board's own limits are warnings
@@ -217,6 +226,54 @@
               HasSubstr("driver called runtime service SetTime, which it has no business using"));
 }
 
+// The services Calls names, each once.
+std::set<std::string> ServicesOf(std::span<const Expected> Calls) {
+  std::set<std::string> Names;
+  for (const Expected &Call : Calls) {
+    Names.insert(Call.Service);
+  }
+  return Names;
+}
+
+// A list of just the services the image calls is as good as none: the same calls with the same
+// statuses, and the same problems for the image's bad arguments.
+TEST(ServiceAllowList, AListOfWhatTheImageCallsChangesNothing) {
+  const board::PeImage Image = ReadImage(CallsImage());
+  board::BoardConfig Config;
+  Config.Services = ServicesOf(CallsInOrder());
+  const board::BootResult R = board::Boot(Image, Config);
+  ASSERT_EQ(1u, R.Runs.size());
+  ASSERT_TRUE(R.Runs[0].Returned) << ::testing::PrintToString(RunProblems(R));
+  EXPECT_EQ(0u, R.Runs[0].Status);
+  ExpectCalls(R, CallsInOrder());
+  EXPECT_EQ(RunProblems(board::Boot(Image, {})), RunProblems(R));
+}
+
+// With any one of those services left out, the calls before its first are served as ever, and
+// that first call ends the boot with a problem naming the service.
+TEST(ServiceAllowList, EachServiceLeftOutEndsTheBootAtItsFirstCall) {
+  const board::PeImage Image = ReadImage(CallsImage());
+  const std::span<const Expected> Calls = CallsInOrder();
+  const std::set<std::string> Every = ServicesOf(Calls);
+  for (const std::string &LeftOut : Every) {
+    SCOPED_TRACE("without " + LeftOut);
+    std::set<std::string> Others = Every;
+    Others.erase(LeftOut);
+    board::BoardConfig Config;
+    Config.Services = Others;
+    size_t Before = 0; // the calls ahead of its first
+    while (Calls[Before].Service != LeftOut) {
+      Before++;
+    }
+    const board::BootResult R = board::Boot(Image, Config);
+    ASSERT_EQ(1u, R.Runs.size());
+    EXPECT_FALSE(R.Runs[0].Returned);
+    ExpectCalls(R, Calls.first(Before));
+    EXPECT_THAT(RunProblems(R), Contains(HasSubstr("driver called boot service " + LeftOut +
+                                                   ", which it has no business using")));
+  }
+}
+
 // On the command line: --services with the names of the boot-services table; a call outside
 // it is exit 1 naming the call (a name that is no service is exit 2: BoardOptions). The
 // driver's own list holds also when the third and fourth allocations fail and the driver
